The window tests read pixels back from the window surface, but a pixel that SDL fails to convert silently counts as black. That can satisfy a check that expects black, and it misleads elsewhere. Such a failure should fail the test and give the pixel's position and SDL's reason.

Both `pixel` lambdas set `v` to 0, call `SDL_ConvertPixels` and return `v & 0xffffff`. The return value of `SDL_ConvertPixels`, which is 0 on success and negative on error, is dropped. If the conversion fails without writing to `v`, the lambda returns 0x000000, which is indistinguishable from a pixel that really is black.

The letterbox test is the worse case, because it samples rows 10 and 110, which lie in the black bars. If converting the pixel at (30, 10) fails today, the lambda returns 0 and a comparison with black passes, although nothing was read. In the other test, a failed read at (1, 7) also gives 0, and the comparison with 0xff0000 fails. That failure looks like a drawing fault, though, when the real fault is in the readback. With the call checked, both cases record a failure whose streamed message starts with "pixel 30,10: " or "pixel 1,7: " and continues with the text from `SDL_GetError()`. A successful conversion returns 0, so the check passes and the lambda returns the same colour as before.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the gtest `ASSERT_` macros return without a value and so do not compile in a lambda that returns a colour. The comparison that called `pixel` therefore still runs after a failed conversion and may add a second message, but the first one already names the cause. Starting `v` at some unlikely colour would also stop the false pass, but it would hide SDL's reason and leave a puzzling value in the output.

I keep the two lambdas where they are, since each captures its own `shown`, and merging them would be a separate cleanup. Each gets a short comment on why the result is checked, because a leftover 0 passing for black is easy to overlook. No new test case is needed: the existing pixel comparisons go through the check on every read. Forcing `SDL_ConvertPixels` to fail would exercise SDL more than the display.

@@ -123,12 +123,15 @@
     ASSERT_NE(shown, nullptr);
     // Surface rows count from the top. The window's pixel format is up to SDL, so one pixel is
     // converted to ARGB8888 and its alpha byte masked off, leaving a plain 0xRRGGBB to compare.
+    // The conversion is checked, because the 0 that a failed one leaves in v would pass for black.
     auto pixel = [&](int x, int y) {
         Uint32 v = 0;
-        SDL_ConvertPixels(1, 1, shown->format->format,
-                          static_cast<Uint8*>(shown->pixels) + y * shown->pitch +
-                              x * shown->format->BytesPerPixel,
-                          shown->pitch, SDL_PIXELFORMAT_ARGB8888, &v, 4);
+        EXPECT_EQ(SDL_ConvertPixels(1, 1, shown->format->format,
+                                    static_cast<Uint8*>(shown->pixels) + y * shown->pitch +
+                                        x * shown->format->BytesPerPixel,
+                                    shown->pitch, SDL_PIXELFORMAT_ARGB8888, &v, 4),
+                  0)
+            << "pixel " << x << "," << y << ": " << SDL_GetError();
         return v & 0xffffff;
     };
     EXPECT_EQ(pixel(1, 7), 0xff0000u) << "the bottom left of the window";
@@ -313,12 +316,16 @@
     r.EndFrame();
     SDL_Surface* shown = SDL_GetWindowSurface(d->NativeWindow());
     ASSERT_NE(shown, nullptr);
+    // The bars are expected to be black, which is also what a failed conversion would seem to
+    // show, so the conversion itself is checked.
     auto pixel = [&](int x, int y) {
         Uint32 v = 0;
-        SDL_ConvertPixels(1, 1, shown->format->format,
-                          static_cast<Uint8*>(shown->pixels) + y * shown->pitch +
-                              x * shown->format->BytesPerPixel,
-                          shown->pitch, SDL_PIXELFORMAT_ARGB8888, &v, 4);
+        EXPECT_EQ(SDL_ConvertPixels(1, 1, shown->format->format,
+                                    static_cast<Uint8*>(shown->pixels) + y * shown->pitch +
+                                        x * shown->format->BytesPerPixel,
+                                    shown->pitch, SDL_PIXELFORMAT_ARGB8888, &v, 4),
+                  0)
+            << "pixel " << x << "," << y << ": " << SDL_GetError();
         return v & 0xffffff;
     };
     // The content takes rows 37 to 81 from the top, so rows 10 and 110 lie in the bars. They stay
